An authorization record's member names are spelled out twice, once where the record is decoded and once where it is encoded, and a comment is what keeps the two in step. If someone adds an optional member on the reading side and forgets the writing side, its value silently disappears the next time access.json is rewritten. Supporting a new record member in both directions should take a single entry, so that reading and writing cannot drift apart. The stored format, the accepted input and the errors thrown for bad records must stay exactly as they are.

The schema of an authorization record lives in two functions today. `decodeRecord` names the eight keys from `clientId` to `revokedAt` and fills a `VocoraMCPAuthorizationRecord`, and `encodeRecord` names the same eight keys again to build the JSON object. The comment above `encodeRecord` admits the weakness: a member added to one must be added to the other, or it is lost on the next rewrite.

That loss matters because of how the authorization store works: it decodes the file, validates the state and writes the encoded state back. Any change to the state therefore passes each record through both functions, including the records that the change does not concern.

How loudly a mistake shows depends on the member. If a required member is read but not written, the next decode fails, because `at()` throws on the missing key. If an optional member is read but not written, nothing fails, because an absent optional member is legal. The reverse slip, written but not read, is just as quiet for an optional member: the field stays empty in memory, so `encodeRecord` skips it.

The round trip in the fuzzer does not catch the quiet case either. It encodes a decoded state, decodes that text and requires the second encoding to equal the first. An optional member that `encodeRecord` forgets is already gone from the first encoding, so both texts agree.

I want one list of members that both directions walk. `visitRecordMembers` is a template over the record type and a visitor, and it calls the visitor once per member with the key and the field. Decoding passes a mutable record with a `RecordReader`, and encoding passes a const record with a `RecordWriter`. Because the record type is deduced, the same function body serves both without a `const_cast`.

Shared constants for the keys would be a smaller step, but they would only prevent a misspelled key. Someone could still add a constant and use it in one function only, which is the actual failure. The library's own `to_json` and `from_json` hooks would not help either, since they are again a pair of functions with two lists. A single walk removes the second list itself.

Whether a member is optional already shows in its type, so the list does not need to repeat it. Each visitor has two call operators, one for `T` and one for `std::optional<T>`, and overload resolution picks the more specialized one for optional fields. The reader uses `at()` for a plain field and `optionalMember` for an optional one, the same two lookups that `decodeRecord` makes now. The writer assigns a plain field unconditionally and an optional one only when it holds a value.

The conversion of each value also follows from the type. A string is copied, a `Uuid` goes through `Uuid::parse` and `upperText`, and a `double` goes through `timestampFromJson` and `timestampToJson`. Treating every `double` as an instant is safe for this record, because `createdAt` and `revokedAt` are its only fields of that type, but it is a convention that a later author has to know, so I state it in a comment. If somebody lists a field of another type, such as `bool`, no `readValue` overload binds to it and the build fails instead of choosing a wrong coding.

Decoding order needs care. When a record has several faults, the first one met determines the exception, and today the members are read as `clientId`, `displayName`, `integrationIdentifier`, `scope`, `tokenHash`, `helperExecutablePathHash`, `createdAt`, `revokedAt`. I keep the list in exactly that order. On the writing side the order has no effect, because `nlohmann::json` keeps object keys sorted.

Take a record whose `clientId` is the string "not-a-uuid" and whose `scope` is missing. Under the present lines `Uuid::parse` answers `nullopt`, and `decodeRecord` throws `JsonDataCorruptedError` with "Attempted to decode a UUID from an invalid UUID string." before it reaches `scope`. Under the new lines the walk visits `clientId` first, the `Uuid` overload of `readValue` makes the same check and throws the same text, and `scope` is again never looked up. If `clientId` were the number 7 instead, `get_ref` would throw the library's type error in both versions.

Now take a valid record with `integrationIdentifier` set to "editor-one" and `revokedAt` set to null. Both versions store "editor-one" in the first field. Both leave `revokedAt` empty, since `optionalMember` answers `nullptr` for a null, and both encode the record with an `integrationIdentifier` key and no `revokedAt` key. An empty string in an optional field still counts as present, because the writer tests the `std::optional` and not the text.

One detail in the reader is new: it calls `emplace()` on the optional field and then reads into it, so a failed read leaves that field holding a default value. No caller can observe this. The exception leaves `decodeRecord` before it returns, and the half-filled local `record` is destroyed with it.

I leave the three keys of the enclosing document, `schemaVersion`, `enabled` and `authorizations`, where they are. All three are required when the file is read, so leaving one out of the encoder makes the very next decode throw. They do not have the silent failure that justifies this work, and the array would need codings of its own. The single list also has a limit: a field added to the struct but never listed is neither read nor written, and the comment on the list says so.

Tests should pin the behavior that has to survive. One record with every optional member set and one with none should decode, encode and compare equal to the expected text, including the upper-case `clientId`. Further cases should cover a null optional member, an optional member of the wrong type, a missing required member, and a record with two faults, to fix which error comes first. For the drift itself, the useful check compares a decoded record field by field with the input, since comparing two encodings misses a dropped member.

@@ -3,7 +3,8 @@
  * Decoding checks only JSON structure and types, and validation then judges the values as a
  * separate step. Neither decodeAccessState nor encodeAccessState calls validateAccessState, so a
  * caller must run it after decoding and before writing. The functions share no state, and a
- * failure at any point throws instead of returning a partial result.
+ * failure at any point throws instead of returning a partial result. The members of a record are
+ * listed once, in visitRecordMembers, and both directions follow that list.
  */
 #include "VocoraMCPKit/authorization/AccessState.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "VocoraMCPKit/authorization/Credentials.h"
 #include "VocoraMCPKit/common/Errors.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of an authorization record in access.json, each with its key. decodeRecord and
+// encodeRecord both walk this list, so one entry has a member read and written alike, and a field
+// without an entry is neither. A std::optional field is an optional member. Members are decoded in
+// this order, which decides the error thrown when several of them are bad.
+template <typename Record, typename Visitor>
+void visitRecordMembers(Record& record, const Visitor& visit) {
+  visit("clientId", record.clientId);
+  visit("displayName", record.displayName);
+  visit("integrationIdentifier", record.integrationIdentifier);
+  visit("scope", record.scope);
+  visit("tokenHash", record.tokenHash);
+  visit("helperExecutablePathHash", record.helperExecutablePathHash);
+  visit("createdAt", record.createdAt);
+  visit("revokedAt", record.revokedAt);
+}
 
 // get<int64_t> would take a boolean as 0 or 1 and cut 1.5 to 1; only whole numbers are integers.
 std::int64_t integerValue(const json& value) {
@@ -40,39 +58,62 @@
   throw JsonDataCorruptedError("Expected an integer.");
 }
 
-// Required members go through at(), which throws when the key is missing, and get then throws on a
-// wrong type. Optional members may be missing, but one that is present with the wrong type still
-// fails the whole decode.
+// Reads one value, in the coding that belongs to the type of the field. A double in a record is
+// always an instant.
+void readValue(const json& value, std::string& field) { field = value.get<std::string>(); }
+void readValue(const json& value, double& field) { field = timestampFromJson(value); }
+void readValue(const json& value, Uuid& field) {
+  const std::optional<Uuid> id = Uuid::parse(value.get_ref<const std::string&>());
+  if (!id) throw JsonDataCorruptedError("Attempted to decode a UUID from an invalid UUID string.");
+  field = *id;
+}
+
+// The visitor that fills a record from `object`. Required members go through at(), which throws
+// when the key is missing, and readValue then throws on a wrong type. Optional members may be
+// missing, but one that is present with the wrong type still fails the whole decode.
+struct RecordReader {
+  const json& object;
+
+  template <typename T>
+  void operator()(const char* key, T& field) const {
+    readValue(object.at(key), field);
+  }
+  template <typename T>
+  void operator()(const char* key, std::optional<T>& field) const {
+    if (const json* v = optionalMember(object, key)) readValue(*v, field.emplace());
+  }
+};
+
+// A member that cannot be read throws out of the walk, so no half-filled record is returned.
 VocoraMCPAuthorizationRecord decodeRecord(const json& object) {
   if (!object.is_object()) throw JsonDataCorruptedError("Expected an authorization record.");
   VocoraMCPAuthorizationRecord record;
-  const std::optional<Uuid> clientId = Uuid::parse(object.at("clientId").get_ref<const std::string&>());
-  if (!clientId) throw JsonDataCorruptedError("Attempted to decode a UUID from an invalid UUID string.");
-  record.clientId = *clientId;
-  record.displayName = object.at("displayName").get<std::string>();
-  if (const json* v = optionalMember(object, "integrationIdentifier")) record.integrationIdentifier = v->get<std::string>();
-  record.scope = object.at("scope").get<std::string>();
-  record.tokenHash = object.at("tokenHash").get<std::string>();
-  if (const json* v = optionalMember(object, "helperExecutablePathHash")) {
-    record.helperExecutablePathHash = v->get<std::string>();
-  }
-  record.createdAt = timestampFromJson(object.at("createdAt"));
-  if (const json* v = optionalMember(object, "revokedAt")) record.revokedAt = timestampFromJson(*v);
+  visitRecordMembers(record, RecordReader{object});
   return record;
 }
 
-// Mirrors decodeRecord key for key, so a member added to one must be added to the other or it is
-// lost on the next rewrite.
+// Writes one value, the counterpart of readValue for each type of field.
+json writeValue(const std::string& field) { return field; }
+json writeValue(double field) { return timestampToJson(field); }
+json writeValue(const Uuid& field) { return field.upperText(); }
+
+// The visitor that writes a record into `object`. An empty optional field leaves no key behind.
+struct RecordWriter {
+  json& object;
+
+  template <typename T>
+  void operator()(const char* key, const T& field) const {
+    object[key] = writeValue(field);
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    if (field) object[key] = writeValue(*field);
+  }
+};
+
 json encodeRecord(const VocoraMCPAuthorizationRecord& record) {
   json object = json::object();
-  object["clientId"] = record.clientId.upperText();
-  object["displayName"] = record.displayName;
-  if (record.integrationIdentifier) object["integrationIdentifier"] = *record.integrationIdentifier;
-  object["scope"] = record.scope;
-  object["tokenHash"] = record.tokenHash;
-  if (record.helperExecutablePathHash) object["helperExecutablePathHash"] = *record.helperExecutablePathHash;
-  object["createdAt"] = timestampToJson(record.createdAt);
-  if (record.revokedAt) object["revokedAt"] = timestampToJson(*record.revokedAt);
+  visitRecordMembers(record, RecordWriter{object});
   return object;
 }
 
